Several output file tests can pass although the behaviour they check is broken. The test bytes repeat in step with the block size, so a block written twice in place of the next one compares equal. The mode check depends on the caller's umask, and under 077 a private file passes. The long-name case never checks that the temporary is in the same folder, and the interrupt case never shows that there was one to remove. That test also leaves its signal handlers installed when it stops early. These checks should catch such faults and leave process state as they found it.

The most serious weakness is in `pattern()`. It computes each byte as `seed + i * 131`, cut to eight bits. Because 131 is odd, the sequence runs through all 256 values and then starts again, so its period is exactly 256. The comment above it promises that a lost, repeated or shifted byte shows up. That holds for a single byte, but not for a run whose length is a multiple of 256.

The output block is such a run. `kOutputBlockBytes` is 4 MiB, or 4194304 bytes, which is a multiple of 256. With seed 1, byte 0 is 1, and byte 4194304 is also 1, because 4194304 times 131 is zero modulo 256. The same holds for every other offset, so two neighbouring blocks of one piece are identical. If the writer sent the first block twice instead of moving on to the second, the file would have the right length and the comparison would succeed. That is a likely mistake in code that cuts large writes into blocks.

The cure is a period that shares no factor with the block size. I reduce the index modulo 251 before multiplying. 251 is a prime and the block size is a power of two, so consecutive blocks start at different points of the cycle. Within one cycle the 251 values are still all different, since an odd multiplier maps distinct residues below 256 to distinct bytes. Neighbouring bytes therefore stay as distinguishable as they are today.

With seed 1 the sequence still begins 1, 132, 7, so the example in the comment stays correct. Byte 4194304 now has the index 94 within the cycle and the value 27 instead of 1. Byte 8388608, where a third block starts, has the index 188 and the value 53. A repeated block now differs from the expected one already at its first byte.

I also considered random bytes from a seeded generator. They would separate blocks as well, but a reader could no longer work out by hand which byte belongs at which offset, and the small arithmetic formula is enough. Adding the block number to each byte would work too, but it would tie the helper to the block size, which the modulus avoids.

The property deserves a check of its own, because nothing would fail if someone later chose a period of 256 again. I add a test that writes three blocks in a single call to a fresh file. Before writing, it asserts that neither later block of the input equals the first, and after the commit it compares the whole file with the input. This also covers a large piece that begins exactly on a block boundary. The precondition uses `std::equal`, so `<algorithm>` is needed.

The second weakness is the mode check. It reads the ambient umask by setting it to 0 and putting it back, and then expects `0666u & ~mask`. The formula is right, but its strength depends on who runs the tests. Under 022 it expects 0644. Under 077 it expects 0600, which is also the mode of a file deliberately created as private. On such a machine, an implementation that ignores the umask and always creates 0600 files would pass.

I therefore move the mode check into a test that chooses its own masks and states the expected modes literally: 0666 for mask 0, 0644 for 022 and 0600 for 077. The header describes the mode as 0666 less the umask, so all three follow from its contract. No single fixed mode can satisfy all three cases. Each case uses its own file name, which also labels a failure, so that the result does not depend on replacing an earlier file.

Changing the umask for the length of a case brings a hazard that the momentary read hardly has. A failing `ASSERT_TRUE` returns from the test function, and a plain second call to `umask` at the end would then be skipped. A small scoped class solves this: its constructor stores the former mask and its destructor puts that mask back on every way out. The mask has to be in force before `open()`, because that is where the temporary gets its mode.

The interrupt test already has this kind of problem. It installs the handlers at the start and restores SIGINT and SIGTERM only near the end. If `open()` or the first `write()` fails, the assertion returns early and the handlers stay in place. From then on, a Ctrl-C during the rest of the test run is merely recorded, and later writes would probably be refused for a reason unrelated to what they test. The cleanup also sets `SIG_DFL`, which is not necessarily what was there before: a process may be started with SIGINT ignored.

A second scoped class handles this. It saves both dispositions with `sigaction`, calls `install_interrupt_handlers()`, and on destruction restores the saved dispositions and then calls `clear_interrupt()`. Restoring first means that a signal arriving between the two steps can no longer set the flag again after it has been cleared. The object lives until the end of the test, so the last two checks now run while the interrupt is still recorded. They only look at the folder, so this makes no difference to them.

Two smaller checks are weaker than their wording. The interrupt test ends by expecting zero files, which proves a removal only if a temporary was there, so I count one file just before raising the signal. I also assert that `raise` returns 0, because without a delivered signal the following expectations would fail with a misleading message. The scoped class makes this additional early exit safe.

The case with the 250-character name says in its comment that the temporary is in the same folder, yet it checks only the committed content. A temporary placed elsewhere would pass. At that point the folder already holds the directory `taken` from the preceding case, so the count must be 2 after `open()`. It must be 2 again after `commit()`, when the result has taken the temporary's place. Had the temporary been elsewhere, the first count would be 1; had it stayed behind, the second would be 3.

All of these expectations follow from the documented behaviour of `OutputFile`, so I expect them to hold with the program as it stands. The added cost is one file of 12 MiB and three tiny ones. To confirm that the new pattern does its job, it is worth temporarily making the writer repeat a block and checking that the comparison fails.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,41 @@
 
 using test_support::Bytes;
 using test_support::TempDir;
+
+// Sets the umask for one scope. The former mask comes back even when an ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Installs the interrupt handlers for one scope. The handlers and the interrupt state belong to the
+// process, not to the file object. Left set, they would reach later tests in the same run, so both
+// are put back even when an ASSERT leaves the test.
+class ScopedInterruptHandlers {
+ public:
+  ScopedInterruptHandlers() {
+    ::sigaction(SIGINT, nullptr, &previous_int_);
+    ::sigaction(SIGTERM, nullptr, &previous_term_);
+    install_interrupt_handlers();
+  }
+  ~ScopedInterruptHandlers() {
+    ::sigaction(SIGINT, &previous_int_, nullptr);
+    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    clear_interrupt();
+  }
+  ScopedInterruptHandlers(const ScopedInterruptHandlers&) = delete;
+  ScopedInterruptHandlers& operator=(const ScopedInterruptHandlers&) = delete;
+
+ private:
+  struct sigaction previous_int_ {};
+  struct sigaction previous_term_ {};
+};
 
 size_t files_in(const std::string& dir) {
   size_t n = 0;
@@ -25,12 +61,13 @@
   return n;
 }
 
-// Since 131 is odd, the bytes run through all 256 values before repeating, so a lost, repeated or
-// shifted byte shows up in the comparison. With seed 1 the bytes start 1, 132, 7 (263 wrapped to
-// eight bits).
+// Since 131 is odd, the bytes run through 251 different values before repeating, so a lost,
+// repeated or shifted byte shows up in the comparison. 251 is a prime and the block size a power of
+// two, so neighbouring blocks differ too, and a block written in place of the next one shows up as
+// well. With seed 1 the bytes start 1, 132, 7 (263 wrapped to eight bits).
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 131);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + (i % 251) * 131);
   return b;
 }
 
@@ -56,13 +93,45 @@
   }
   EXPECT_EQ(test_support::read_file(path), expected);
   EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary stayed behind";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
-  // 022 the expected mode is 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST(OutputFile, BlocksOfOneLargePieceKeepTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  // Three blocks in one call, starting on a block boundary.
+  const Bytes piece = pattern(3 * kOutputBlockBytes, 1);
+  const uint8_t* first = piece.data();
+  for (size_t k = 1; k < 3; ++k) {
+    ASSERT_FALSE(std::equal(first, first + kOutputBlockBytes, first + k * kOutputBlockBytes))
+        << "block " << k << " repeats the first, so a mix-up would go unnoticed";
+  }
+  OutputFile f(path);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write(piece.data(), piece.size()));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(test_support::read_file(path), piece);
+}
+
+TEST(OutputFile, TheModeIsTheUsualOneUnderEachUmask) {
+  struct ModeCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  TempDir dir;
+  // The masks are fixed here, not taken from the caller: under 077 alone, a file that is always
+  // created as private (0600) would pass.
+  for (const ModeCase& c : {ModeCase{"umask-000", 0, 0666}, ModeCase{"umask-022", 022, 0644},
+                            ModeCase{"umask-077", 077, 0600}}) {
+    const ScopedUmask scoped(c.mask);
+    OutputFile f(dir.file(c.name));
+    ASSERT_TRUE(f.open()) << c.name;
+    ASSERT_TRUE(f.write("abc", 3)) << c.name;
+    ASSERT_TRUE(f.commit()) << c.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(f.path().c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
 }
 
 TEST(OutputFile, AnAbandonedFileLeavesNothingAndAnOldResultStands) {
@@ -112,9 +181,12 @@
     const std::string name(250, 'n');
     OutputFile f(dir.file(name));
     ASSERT_TRUE(f.open());
+    // The temporary and the folder "taken" from the case above.
+    EXPECT_EQ(files_in(dir.path()), 2u);
     ASSERT_TRUE(f.write("abc", 3));
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(test_support::read_text(dir.file(name)), "abc");
+    EXPECT_EQ(files_in(dir.path()), 2u) << "a temporary stayed behind";
   }
 }
 
@@ -122,7 +194,7 @@
   TempDir dir;
   const std::string path = dir.file("out.bin");
   // Without the handlers, the SIGINT raised below would end the whole test process.
-  install_interrupt_handlers();
+  const ScopedInterruptHandlers handlers;
   {
     OutputFile f(path);
     ASSERT_TRUE(f.open());
@@ -130,18 +202,15 @@
     // another block.
     const Bytes piece = pattern(kOutputBlockBytes, 2);
     ASSERT_TRUE(f.write(piece.data(), piece.size()));
-    ::raise(SIGINT);
+    // The temporary exists now, so the empty folder at the end shows that it was removed.
+    EXPECT_EQ(files_in(dir.path()), 1u);
+    ASSERT_EQ(::raise(SIGINT), 0);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(f.write(piece.data(), piece.size()));
     EXPECT_EQ(f.failure(), OutputFailure::kInterrupted);
     EXPECT_EQ(report_output_failure(f), -1);  // already reported once by the interrupt check
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[clipwright] interrupted by signal 2\n");
   }
-  // The interrupt state belongs to the process, not to the file object. Left set, it would reach
-  // later tests in the same run.
-  clear_interrupt();
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
   EXPECT_FALSE(test_support::file_exists(path));
   EXPECT_EQ(files_in(dir.path()), 0u);
 }
